When an automatic job asks the operator to change the seal, the message only says to change it. The operator cannot tell from it which image comes next or how large a blank it needs. The message should also give the image's file name, the engraved size in millimetres, and the pixel size and resolution behind that size, so that a fitting blank goes into the fixture.

When `prompt` is true, `engraveSealImage` stops at an information box whose whole text is 請更換印章, under the title 自動雕刻. The picture has just been put into `Image1`, but a pixmap on the form says nothing about its size on the material. The operator has to pick a blank at exactly this moment, and the box is silent about the two things that decide the choice: which file is next and how many millimetres it covers. A blank that is too small is probably noticed only once the laser is cutting.

Everything needed is already there. `plan` has been computed before the box opens, and it carries `sealWidth` and `sealHeight` in millimetres as well as the raster size in pixels. `image.header` carries the resolution. I could compute millimetres from `width`, `height` and the dpi instead, but the plan is what the job follows: a few lines further on, `bitmapWidth` and its siblings are set from it. If an outer frame adds a margin, the plan's figures are the ones that should account for it, so the text uses the plan for both pixels and millimetres and never mixes two sources. I label the pixel line as the raster, 點陣, for the same reason.

Take a file `a.bmp` of 630 by 420 pixels at 800 dpi, engraved without a margin. Today the box reads 請更換印章 and nothing more. With the new text that line stays first, followed by the file name `a.bmp`, an engraved area of 20.0 × 13.3 mm, and a raster of 630 × 420 pixels at 800 dpi. If the same picture carries 300 dpi by mistake, the area reads 53.3 × 35.6 mm and the 300 beside it explains why. That is the reason for showing the resolution and not the millimetres alone.

Some details need care. The picture's bits are moved into `sourceBitmap` before the box opens, so I read only `image.header`, which that move leaves alone. A file name may contain a percent sign followed by a digit, so all values go through one multi-argument `arg` call, as `showRefusal` does, and a name is never scanned for placeholders. I show only the file name and not the full path, because a long folder would bury the size. One decimal is enough for choosing a blank, since rounding moves the figure by at most 0.05 mm.

The box stays purely informative: the title is the same, it still appears only when `prompt` is set, and the job continues after it as before. A caller that passes false, as `Button4Click` does, sees no difference. A test should pin down the composed text for a known size and dpi, include a file name such as `%2.bmp`, and check that the first line is still the request to change the seal. Any existing check that compares the whole message for equality would need another look.

@@ -18,6 +18,29 @@
 #include "jobs/vertical_raster.h"
 
 namespace {
+
+// A length for the operator, to a tenth of a millimetre.
+QString millimetreText(double millimetres)
+{
+    return QString::number(millimetres, 'f', 1);
+}
+
+// What the operator reads when the seal has to be changed: the image that is
+// engraved next and the size it takes, so that a fitting blank goes into the
+// fixture. Both sizes are those of the plan's raster, which the job follows;
+// the resolution beside them explains a size that looks wrong.
+QString changeSealText(const QString &path, const qm::jobs::SealJobPlan &plan,
+                       const qm::jobs::SealImageHeader &header)
+{
+    // One arg() call for all values: a file name may itself hold a "%2".
+    return QString::fromUtf8("請更換印章\n\n"
+                             "圖檔：%1\n"
+                             "雕刻範圍：%2 × %3 mm\n"
+                             "點陣：%4 × %5 像素，%6 dpi")
+        .arg(QFileInfo(path).fileName(), millimetreText(plan.sealWidth), millimetreText(plan.sealHeight),
+             QString::number(plan.rasterWidth), QString::number(plan.rasterHeight),
+             QString::number(header.dpi));
+}
 
 void showRefusal(TQmLaserForm1 &form, const QString &path, const QString &reason)
 {
@@ -57,7 +80,8 @@
     sourceBitmap = std::make_unique<QImage>(std::move(image.bits));
     Image1->setPixmap(QPixmap::fromImage(*sourceBitmap));
     if (prompt)
-        qm::platform::showInformation(this, QString::fromUtf8("請更換印章"), QString::fromUtf8("自動雕刻"));
+        qm::platform::showInformation(this, changeSealText(path, plan, image.header),
+                                      QString::fromUtf8("自動雕刻"));
 
     bitmapWidth = width;
     bitmapHeight = height;
